The steering controls and the results table of the race menu are built from the same few kinds of parts: layers over the whole parent, centred round sprites, painted strips and inset text columns. Today each of these parts repeats its creation, placement and painting calls at the place of use, so the few values that differ are hard to see, and a later change to one copy can easily miss the others. Please remove this repetition, so that the two builders mostly state what is particular to each part. The resulting canvas must look and behave exactly as it does now.

The code that builds the steering controls makes four round sprites: Background, Handler, Base and Knob. Each takes the same three calls: `engine::CreateUIChild`, then `Place` with anchor `Vec2(0.5f)`, offset `Vec2(0.0f)` and a square size, then `Picture` with a white colour and `false` for touches. Only the parent, the name, the sprite, the diameter and the alpha differ. Those five values are what a reader wants to know, and today they are scattered over twelve lines, with one `AddComponent` call in the middle of the first group.

The same habit appears in smaller forms. InputArea and SteeringJoystick are each created and then passed to `Stretch`. In the results table, both users of `Strip` call `Picture` with `false` directly afterwards. Both ribbons are created, hidden with `SetActive(false)` and pushed into a list in separate statements. Both calls of `Column` pass the same inset, `20.0f`. None of this is a bug, but each repeated call is one more place that has to stay in step with the others.

I want small local helpers for the parts that recur, in the style of `Strip`, `Column` and `Ribbon`, which already sit beside them. `Layer` creates a child and stretches it over its parent. `Disc` creates a centred round sprite from a sprite name, a diameter and an alpha. It takes an alpha and not a full `Color`, because all four discs are white. Handler uses `Color::white()` today, which is exactly 1 in all four channels, so an alpha of `1.0f` gives it the same colour.

For the strips I prefer to extend `Strip` over adding another wrapper around it. It has two users, the ribbon and the table row, and both paint the strip at once, so a sprite and a colour belong among its parameters. The `Picture` call then runs last inside `Strip`, after the size is set. That is the same point in the construction as today: before the ribbon gets its caption, and before the row gets its `PlacementRankPanel`.

`Ribbon` becomes responsible for starting hidden. Both ribbons are hidden as soon as they exist, and the panel decides later which one to show, so the initial state is part of what a ribbon is here. `BuildPlacementTable` can then push the address of each new ribbon straight into `WinObject` or `LoseObject`. `Ribbon` returns a reference to an object owned by the table, so taking the address of the call's result is sound and gives the same pointer type that is pushed now.

The inset of `Column` is a parameter that never varies, so I replace it with a constant, `kColumnInset`, next to `kNameShare`, which describes the same columns. The comment above `Column` mentions the inset parameter and has to name the constant instead. The comment above `Strip` also needs to say that the strip is painted and takes no touches, because that is now guaranteed by the function itself.

A wider alternative is to move these helpers to the shared building blocks that provide `Stretch`, `Place`, `Label` and `Picture`. I decide against it. A white disc or a hidden ribbon is a need of these two builders, and nothing suggests that other canvases want the same defaults. Another option is a table of descriptors walked by a loop, but Background needs a `CanvasGroup`, and the created objects are wired to different fields of two joysticks. Plain function calls keep that wiring easy to follow.

One ordering detail changes. Today Background gets its `CanvasGroup` before its image, whereas with `Disc` the image is there first and the group follows. `GetComponent` searches by type, and `CanvasGroup` documents its effect as applying to the object and what lies below it, so I expect no difference in drawing or touches. Code that asked for Background's components by index would notice, which seems unlikely, but it is worth a quick check. The order of the child objects, which decides what is drawn in front, stays the same within both joysticks.

A concrete case for the discs is a framework joystick with its default `handlerRange` of 75. The present lines give Background a size of 150 by 150 with alpha 0.25, and Handler a size of 75 by 75 with alpha 1. With `Disc`, the diameters passed are `2.0f * joystick.handlerRange` and `joystick.handlerRange`, so the sizes are again 150 and 75, with the same alphas. The Knob keeps its fixed 130 by 130 at alpha 0.85, and the Base keeps its formula of twice `kSteeringRadius` plus 60.

For the table, take rows 0 and 1. Row 0 is a "white" strip at `kFirstRowTop` with alpha 0.06, and row 1 lies one `kRowPitch` lower with alpha 0. Both results are the same when the sprite and colour go through `Strip`. The Name column spans 0 to 0.55 of the row, and Time spans 0.55 to 1. Each keeps an offset of 20 on its left side and -20 on its right, now taken from `kColumnInset`.

Callers need no change. `BuildSteeringControls` and `BuildPlacementTable` keep their signatures, and the former still returns the framework joystick. The menu canvas uses both functions, and a user-interface benchmark uses the first. The object names, such as "InputArea", "Base" and "WinObject", also stay the same, so a lookup by path keeps finding them. The new helpers stay in the anonymous namespace, so no header has to declare them.

A test worth having would build both parts on a bare canvas and pin down what the helpers now decide. It would check the size, colour and `raycastTarget()` of the four discs, that InputArea and SteeringJoystick cover the root, and that both ribbons are inactive and in their lists. It would also check the offsets of a row's two columns. These expectations follow from the present code as well, so the test should pass before and after the change, which is the right property for a refactoring.

@@ -44,35 +44,56 @@
 // The row's share for the name; the time takes the rest. "7.Zephyr" and "00.47.98" both fit the
 // narrow landscape table.
 constexpr float kNameShare = 0.55f;
+// The gap between a column's text and the column's left and right edges.
+constexpr float kColumnInset = 20.0f;
 
-// A strip across the parent, `top` units below its upper edge.
-GameObject& Strip(GameObject& parent, const std::string& name, float top, float height) {
+// A child that covers its parent.
+GameObject& Layer(GameObject& parent, const std::string& name) {
+    GameObject& layer = engine::CreateUIChild(parent, name);
+    Stretch(layer);
+    return layer;
+}
+
+// A white round sprite of the given diameter, centred in its parent, that takes no touches.
+GameObject& Disc(GameObject& parent, const std::string& name, const char* sprite, float diameter,
+                 float alpha) {
+    GameObject& disc = engine::CreateUIChild(parent, name);
+    Place(disc, Vec2(0.5f), Vec2(0.0f), Vec2(diameter));
+    Picture(disc, sprite, Color{1.0f, 1.0f, 1.0f, alpha}, false);
+    return disc;
+}
+
+// A painted strip across the parent, `top` units below its upper edge, that takes no touches.
+GameObject& Strip(GameObject& parent, const std::string& name, float top, float height, const char* sprite,
+                  const Color& color) {
     GameObject& strip = engine::CreateUIChild(parent, name);
     engine::RectTransform& rect = engine::RectTransform::Of(strip);
     rect.SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
     rect.SetPivot(Vec2(0.5f, 1.0f));
     rect.SetAnchoredPosition(Vec2(0.0f, -top));
     rect.SetSizeDelta(Vec2(-2.0f * kSidePadding, height));
+    Picture(strip, sprite, color, false);
     return strip;
 }
 
-// A text over a horizontal share of its parent, from `from` to `to` (0..1), inset by `inset`.
-engine::Text& Column(GameObject& parent, const std::string& name, float from, float to, float inset,
+// A text over a horizontal share of its parent, from `from` to `to` (0..1), inset by kColumnInset.
+engine::Text& Column(GameObject& parent, const std::string& name, float from, float to,
                      engine::TextAnchor alignment) {
     engine::Text& text = Label(parent, name, "", 40, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
     engine::RectTransform& rect = engine::RectTransform::Of(text.gameObject());
     rect.SetAnchors(Vec2(from, 0.0f), Vec2(to, 1.0f));
-    rect.SetOffsetMin(Vec2(inset, 0.0f));
-    rect.SetOffsetMax(Vec2(-inset, 0.0f));
+    rect.SetOffsetMin(Vec2(kColumnInset, 0.0f));
+    rect.SetOffsetMax(Vec2(-kColumnInset, 0.0f));
     text.SetAlignment(alignment);
     return text;
 }
 
+// A captioned ribbon at the table's upper edge. It starts hidden: the panel shows the one it needs.
 GameObject& Ribbon(GameObject& table, const std::string& name, const std::string& caption,
                    const Color& color) {
-    GameObject& ribbon = Strip(table, name, kRibbonTop, kRibbonHeight);
-    Picture(ribbon, "panel", color, false);
+    GameObject& ribbon = Strip(table, name, kRibbonTop, kRibbonHeight, "panel", color);
     Label(ribbon, "Caption", caption, 44, Vec2(0.5f), Vec2(0.0f), Vec2(600.0f, kRibbonHeight)).SetColor(kInk);
+    ribbon.SetActive(false);
     return ribbon;
 }
 
@@ -80,31 +101,21 @@
 
 InputSystem::Joystick& BuildSteeringControls(GameObject& root, MenuManager& menu) {
     // The input manager switches the area's touches on when it starts the control.
-    GameObject& area = engine::CreateUIChild(root, "InputArea");
-    Stretch(area);
+    GameObject& area = Layer(root, "InputArea");
     Picture(area, "white", kClear, false);
     auto& joystick = area.AddComponent<InputSystem::Joystick>();
     joystick.showGraphics = false;
-    GameObject& background = engine::CreateUIChild(area, "Background");
-    Place(background, Vec2(0.5f), Vec2(0.0f), Vec2(2.0f * joystick.handlerRange));
+    GameObject& background = Disc(area, "Background", "circle", 2.0f * joystick.handlerRange, 0.25f);
     joystick.background = &background.AddComponent<engine::CanvasGroup>();
-    Picture(background, "circle", Color{1.0f, 1.0f, 1.0f, 0.25f}, false);
-    GameObject& handler = engine::CreateUIChild(background, "Handler");
-    Place(handler, Vec2(0.5f), Vec2(0.0f), Vec2(joystick.handlerRange));
-    Picture(handler, "knob", Color::white(), false);
+    GameObject& handler = Disc(background, "Handler", "knob", joystick.handlerRange, 1.0f);
     joystick.handler = &handler.transform();
 
-    GameObject& steeringObject = engine::CreateUIChild(root, "SteeringJoystick");
-    Stretch(steeringObject);
+    GameObject& steeringObject = Layer(root, "SteeringJoystick");
     auto& steering = steeringObject.AddComponent<SteeringJoystick>();
     steering.canvasHandleRadius = kSteeringRadius;
     steering.SetAxes(engine::JoystickAxes::Horizontal);
-    GameObject& base = engine::CreateUIChild(steeringObject, "Base");
-    Place(base, Vec2(0.5f), Vec2(0.0f), Vec2(2.0f * kSteeringRadius + 60.0f));
-    Picture(base, "circle", Color{1.0f, 1.0f, 1.0f, 0.22f}, false);
-    GameObject& knob = engine::CreateUIChild(base, "Knob");
-    Place(knob, Vec2(0.5f), Vec2(0.0f), Vec2(130.0f));
-    Picture(knob, "knob", Color{1.0f, 1.0f, 1.0f, 0.85f}, false);
+    GameObject& base = Disc(steeringObject, "Base", "circle", 2.0f * kSteeringRadius + 60.0f, 0.22f);
+    GameObject& knob = Disc(base, "Knob", "knob", 130.0f, 0.85f);
     base.SetActive(false);
     steering.baseGraphic = &base;
     steering.knobGraphic = &knob.transform();
@@ -126,20 +137,15 @@
     layout.Apply();
     Picture(table, "panel", kTable, false);
 
-    GameObject& win = Ribbon(table, "WinObject", "PODIUM!", kGold);
-    GameObject& lose = Ribbon(table, "LoseObject", "TRY AGAIN", kSlate);
-    win.SetActive(false);
-    lose.SetActive(false);
-    panel.WinObject.push_back(&win);
-    panel.LoseObject.push_back(&lose);
+    panel.WinObject.push_back(&Ribbon(table, "WinObject", "PODIUM!", kGold));
+    panel.LoseObject.push_back(&Ribbon(table, "LoseObject", "TRY AGAIN", kSlate));
 
     for (int i = 0; i < kDrivers; ++i) {
-        GameObject& row =
-            Strip(table, "Row" + std::to_string(i), kFirstRowTop + kRowPitch * float(i), kRowHeight);
-        Picture(row, "white", Color{1.0f, 1.0f, 1.0f, i % 2 == 0 ? 0.06f : 0.0f}, false);
+        GameObject& row = Strip(table, "Row" + std::to_string(i), kFirstRowTop + kRowPitch * float(i),
+                                kRowHeight, "white", Color{1.0f, 1.0f, 1.0f, i % 2 == 0 ? 0.06f : 0.0f});
         auto& rank = row.AddComponent<PlacementRankPanel>();
-        rank.Name = &Column(row, "Name", 0.0f, kNameShare, 20.0f, engine::TextAnchor::MiddleLeft);
-        rank.Time = &Column(row, "Time", kNameShare, 1.0f, 20.0f, engine::TextAnchor::MiddleRight);
+        rank.Name = &Column(row, "Name", 0.0f, kNameShare, engine::TextAnchor::MiddleLeft);
+        rank.Time = &Column(row, "Time", kNameShare, 1.0f, engine::TextAnchor::MiddleRight);
         panel.PlacementRankPanels.push_back(&rank);
     }
     for (const char* name : kRacerNicknames) panel.Names.emplace_back(name);
